The print command's tests hardly look at what gets printed. In several cases a PDF counts as printed as soon as a file of that name exists, so an empty or cut-off file would pass. The PNG case passes --dpi but compares file names alone, so a command that ignored the resolution would go unnoticed.

I want the tests to confirm that each printed PDF is a complete PDF and that the sample's PNG pages are complete PNG images. They should also confirm that doubling --dpi doubles a page's pixel size. A failure should say what is wrong with the file.

These tests run the command as a user does and then judge the result, but they judge the printed files unevenly. The sample printed over its data module gets a real look: the bytes must begin with "%PDF-" and number more than 20000. The report without its data, the imported report and the report with a bad expression only get EXPECT_TRUE on FileExists. The PNG case compares the list of names in its output folder and stops there.

The weakness is that existence says very little about a file a program has just created. A writer that opens its target and then fails leaves a file behind, and FileExists is satisfied by it. The three PDFs checked this way are also the less ordinary ones, printed with missing data or with an error marker on the page, so these are the runs where a broken output is more likely than in the plain case.

The resolution has the same problem in another form. The PNG case passes "--dpi", "72", but the names page-001.png and page-002.png say nothing about pixels. If the command accepted the option and then rendered at some fixed resolution, that check would still pass. The option needs a check on the size of the image, and one resolution alone cannot supply it unless the test also knows the paper size.

I put the PDF check into a fixture member, IsPdf, that takes the same short name as In and returns a testing::AssertionResult. A plain bool would do for EXPECT_TRUE, but its failure would only report false where true was expected. With AssertionResult the message can say that the file was not written, that it does not begin as a PDF, or that it is cut short. Repeating the raw comparisons in four tests would be longer and would report less.

IsPdf looks at both ends of the file. The header comparison is the one the first test already makes. For the other end I look for the last "%%EOF" and require it to start within the final 1024 bytes. I do not demand that it be the very last text, because a line ending normally follows it and I do not want the test to depend on which one. This is no full parse of the document, but it does catch a file whose writing stopped halfway.

Take an out.pdf of zero bytes in the case without data. Today FileExists returns true and the expectation passes. With IsPdf, comparing the first five characters of an empty string with "%PDF-" gives a non-zero result, and the test fails with "out.pdf does not begin as a PDF". A file that keeps its header but loses its tail also passes today, and it will fail with "out.pdf is cut short".

The missing file needs its own branch. ReadFileBytes raises EFOpenError when it cannot open a file, so calling it straight away would end the test with an exception instead of an ordinary expectation failure. Asking FileExists first keeps the old check inside the new one, so the cases that move to IsPdf lose nothing. In the first test I use ASSERT_TRUE, since the size check after it reads the same file and makes no sense without it; the limit of 20000 bytes stays.

For PNG I read the few bytes I need instead of decoding the image. QImage would give the size directly, but it belongs to Qt's GUI module, and whether this test is linked with that module would have to be checked. The format makes the direct way easy: an eight-byte signature, then the IHDR chunk with width and height as big-endian 32-bit numbers at offsets 16 and 20, and an IEND chunk at the end. The smallest file with just IHDR and IEND is 45 bytes, so testing that length first keeps the later offsets inside the string.

IsPng fills a small TPngSize through a reference and returns the same kind of result as IsPdf. The existing PNG case runs it on both page files whose names it already expects. The bytes must go through unsigned char when they are combined, because a plain char may be signed, and a byte such as 0x84 in the width would then count as negative and spoil the number.

The resolution gets a case of its own, which prints the label sample twice, into the folders coarse at 72 and fine at 144. I compare the two runs instead of writing down an expected width, because a fixed number would tie the test to the sample's paper size. The comparison follows from what dots per inch means: twice the resolution gives twice the pixels each way. I compare the first page only, since it is enough to show that the option takes effect.

The page size in pixels is rounded in each run, so the exact double is not guaranteed, and I allow a difference of 2. Suppose the first page is 595 pixels wide at 72. At 144 it should then be about 1190, and 1191 is accepted as well. If the option were ignored, the second width would be 595 again, which is 595 short of the double, and the test fails, while a check on file names would have passed. I also require the coarse width and height to be above zero, because two sizes of zero would satisfy the doubling.

Nothing about the command itself changes, and the existing expectations on statuses, warnings and error texts stay beside the new ones. The bad expression case keeps its remark that the report is printed with the marker in its place; the check there becomes stronger but does not claim to find the marker in the PDF. The cost is two more runs of the command for the resolution case, which seems a fair price for covering an option that has had no real check.

@@ -15,6 +15,12 @@
 struct TOutcome {
   int Status;
   std::string Errors;
+};
+
+// The size of a printed page, in pixels.
+struct TPngSize {
+  int Width;
+  int Height;
 };
 
 class PrintCommand : public ::testing::Test {
@@ -43,6 +49,39 @@
   }
   std::string In(const char* Name) const { return Root.filePath(QString::fromLatin1(Name)).toStdString(); }
 
+  // Whether the file is there and is a PDF from its header to its end mark,
+  // which stands in the last kilobyte.
+  ::testing::AssertionResult IsPdf(const char* Name) const {
+    if (!FileExists(In(Name))) return ::testing::AssertionFailure() << Name << " was not written";
+    std::string Bytes = ReadFileBytes(In(Name));
+    if (Bytes.compare(0, 5, "%PDF-") != 0)
+      return ::testing::AssertionFailure() << Name << " does not begin as a PDF";
+    size_t End = Bytes.rfind("%%EOF");
+    if (End == std::string::npos || Bytes.size() - End > 1024)
+      return ::testing::AssertionFailure() << Name << " is cut short";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the file is there and is a PNG from its signature to its last
+  // chunk; Size gets what its header says.
+  ::testing::AssertionResult IsPng(const char* Name, TPngSize& Size) const {
+    if (!FileExists(In(Name))) return ::testing::AssertionFailure() << Name << " was not written";
+    std::string Bytes = ReadFileBytes(In(Name));
+    // 45 bytes: the signature, the IHDR chunk and the IEND chunk.
+    if (Bytes.size() < 45 || Bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || Bytes.compare(12, 4, "IHDR") != 0)
+      return ::testing::AssertionFailure() << Name << " does not begin as a PNG";
+    if (Bytes.compare(Bytes.size() - 8, 4, "IEND") != 0)
+      return ::testing::AssertionFailure() << Name << " is cut short";
+    auto Number = [&Bytes](size_t At) {
+      int N = 0;
+      for (size_t I = At; I < At + 4; ++I) N = N * 256 + static_cast<unsigned char>(Bytes[I]);
+      return N;
+    };
+    Size.Width = Number(16);
+    Size.Height = Number(20);
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir Root;
 };
 
@@ -50,9 +89,8 @@
   TOutcome R = Run({"samples/orders.rpt", "--data", "samples/sample-data.dfm", "--pdf", "out.pdf"});
   EXPECT_EQ(R.Status, 0) << R.Errors;
   EXPECT_EQ(R.Errors, "");
-  std::string Pdf = ReadFileBytes(In("out.pdf"));
-  EXPECT_EQ(Pdf.compare(0, 5, "%PDF-"), 0);
-  EXPECT_GT(Pdf.size(), 20000u);
+  ASSERT_TRUE(IsPdf("out.pdf"));
+  EXPECT_GT(ReadFileBytes(In("out.pdf")).size(), 20000u);
 }
 
 TEST_F(PrintCommand, PrintsPngPages) {
@@ -60,6 +98,25 @@
   EXPECT_EQ(R.Status, 0) << R.Errors;
   QStringList Files = QDir(Root.filePath(QStringLiteral("pages"))).entryList(QDir::Files);
   EXPECT_EQ(Files, (QStringList{"page-001.png", "page-002.png"}));
+  for (const char* Page : {"pages/page-001.png", "pages/page-002.png"}) {
+    TPngSize Size{};
+    EXPECT_TRUE(IsPng(Page, Size));
+  }
+}
+
+TEST_F(PrintCommand, TwiceTheResolutionDoublesThePngPages) {
+  TPngSize Coarse{}, Fine{};
+  TOutcome R = Run({"samples/labels.rpt", "--data", "samples/sample-data.dfm", "--png", "coarse", "--dpi", "72"});
+  EXPECT_EQ(R.Status, 0) << R.Errors;
+  ASSERT_TRUE(IsPng("coarse/page-001.png", Coarse));
+  R = Run({"samples/labels.rpt", "--data", "samples/sample-data.dfm", "--png", "fine", "--dpi", "144"});
+  EXPECT_EQ(R.Status, 0) << R.Errors;
+  ASSERT_TRUE(IsPng("fine/page-001.png", Fine));
+  EXPECT_GT(Coarse.Width, 0);
+  EXPECT_GT(Coarse.Height, 0);
+  // Each run rounds to whole pixels.
+  EXPECT_NEAR(Fine.Width, 2 * Coarse.Width, 2);
+  EXPECT_NEAR(Fine.Height, 2 * Coarse.Height, 2);
 }
 
 TEST_F(PrintCommand, WithoutItsDataAReportPrintsEmptyAndWarns) {
@@ -68,7 +125,7 @@
   EXPECT_NE(R.Errors.find("samples/orders.rpt: warning: Data set dmSample.qryOrders is not available"),
             std::string::npos)
       << R.Errors;
-  EXPECT_TRUE(FileExists(In("out.pdf")));
+  EXPECT_TRUE(IsPdf("out.pdf"));
 }
 
 TEST_F(PrintCommand, AReportWrittenElsewhereIsReadAsImportReadsIt) {
@@ -80,7 +137,7 @@
   EXPECT_EQ(R.Status, 0) << R.Errors;
   EXPECT_NE(R.Errors.find("left out: Error reading QRBand1.BeforePrint"), std::string::npos) << R.Errors;
   EXPECT_NE(R.Errors.find("warning: Data set TQCaixaFixoQR is not available"), std::string::npos) << R.Errors;
-  EXPECT_TRUE(FileExists(In("real.pdf")));
+  EXPECT_TRUE(IsPdf("real.pdf"));
 }
 
 TEST_F(PrintCommand, FailuresSayWhatAndEndWithAStatus) {
@@ -91,7 +148,7 @@
   TOutcome R = Run({"bad.rpt", "--pdf", "bad.pdf"});
   EXPECT_EQ(R.Status, 1);
   EXPECT_NE(R.Errors.find("bad.rpt: error: E: Error in expression '1 +'"), std::string::npos) << R.Errors;
-  EXPECT_TRUE(FileExists(In("bad.pdf")));  // printed, with the marker in its place
+  EXPECT_TRUE(IsPdf("bad.pdf"));  // printed, with the marker in its place
 
   R = Run({"missing.rpt", "--pdf", "x.pdf"});
   EXPECT_EQ(R.Status, 1);
